The fuzz checks for integers, float and double, and exact decimals format an accepted value only through the calls that return a `std::string`. The overloads that write into a caller's buffer get no coverage there, although a misplaced character or a missing terminator would appear in exactly that code. Please have the fuzzer exercise them too. Integer and decimal buffer text should match the string form, with and without the terminator for integers and the leading zero for decimals. Finite float and double buffer text should be terminated and read back strictly as the same value.

The three round-trip checks share one shape: parse the input, format the value, parse the text again and compare. In `Integer`, `Floating` and `Decimal` the formatted text always comes back as a `std::string`. The same classes also have writers that fill a buffer owned by the caller, and these three functions never call them. Alignment, termination and reported lengths matter precisely in those writers, so a fault there passes through the current checks unnoticed.

The accepted value is already at hand at the end of each function, so the new checks belong there. Adding separate cases to the byte that picks a parser would change what existing corpus inputs select, and it would repeat the parsing step for no gain. Extending the existing functions means that an input which finds an interesting number immediately tests both ways of writing it.

For integers, the contract of `Int_And_Float_Impl<T>::ConvertToString` with a buffer is precise: the text sits right-aligned at the end, a NUL comes last when requested, and the return value points to the first character. That supports an exact comparison with the string already in `text`. I run it with and without the terminator, because the flag moves the end of the text by one character and an off-by-one error could affect just one of the two modes.

Take the input `-128` read as `int8_t`. At present the value is formatted as `-128`, parsed back and compared, and the function ends. With a 32-character buffer and no terminator, the text must occupy indexes 28 to 31. With a terminator it must occupy indexes 27 to 30, and index 31 must hold the NUL. A writer that put the terminated text one position too far left would satisfy every present check, but it would fail the new text comparison.

Before building a string from the returned pointer, I check that it lies between the start of the buffer and the end of the text. Otherwise a bad pointer would make the check itself read stray memory, and the report would describe that instead of the real fault. I do not require the unused front of the buffer to stay untouched, since right alignment promises nothing about those characters.

Floating point needs a different rule. Its buffer form starts at the beginning, always terminates the text, and must be called with `in_nullTerminate` false. I fill the buffer with `#` first, so that a NUL found later must have come from the writer. The text up to that NUL then has to parse strictly to the same value. A refusal is caught and reported together with both texts, in the same way as the existing check on the string form.

I compare values there and not texts. The string form deliberately writes negative zero as 0, and nothing I know of the buffer form says that it makes the same choice. `SameFloat` treats the two zeros as equal, so either spelling passes while a wrong digit still fails. I also leave infinity and NaN out of the buffer check, because how the buffer form spells them would still have to be confirmed. They keep the string round trip that they have now. For the input `0.1` read as `double`, the present code checks only the string with 17 significant digits, whereas the new code also requires the terminated buffer text to read back as that double.

For exact decimals, `ToCharArray` over a span pairs naturally with `ToString`, because both take the same leading-zero flag. I compare them with the flag true and false. The existing checks use only the default, which is true. For `0.50` the false form is probably `.50`; I compare it only with `ToString(false)` and do not parse it back, since whether the parser accepts a bare leading point is a separate question.

`GetCharArraySize` does not state whether its result counts a terminator, and the same doubt applies to the length that `ToCharArray` returns. I therefore allocate one extra character. The reported size must be at least the length of the string form, and the returned length must lie between that length and the buffer size. Both readings of the contract pass, while a size that is too small or a wrong character is still caught. Tightening this to an exact count can wait until the convention is written down.

The only other change needed is the `<span>` include, plus comments that mention the buffer forms. All existing checks stay in place and run first, so the failures found today are still reported at the same conditions. Useful seeds are the minimum and maximum of an integer type, a negative zero, the largest finite double, and a decimal below one with trailing zeros, because these reach the sign, width and leading-zero handling quickly.

@@ -1,7 +1,9 @@
 // The number parsers: integer text of every width, float and double text, and exact decimal text.
 // A value that parses formats to text that parses back to the same value, and formatting that
-// value again gives the same text.
+// value again gives the same text. A finite value is also written into a caller's buffer, and that
+// text is checked as well.
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "ErrorException.h"
@@ -34,6 +36,20 @@
     // point instead of being checked.
     T again = NumberConverter::ConvertStringTo<T>(text, true);
     FUZZ_CHECK(again == value, in_text, text);
+
+    // The buffer form puts the same text at the end of the buffer, before the NUL when one is
+    // asked for, and returns its first character.
+    for (const bool terminate : {false, true})
+    {
+        std::string buffer(32, '#');
+        const char* const first =
+            Int_And_Float_Impl<T>::ConvertToString(value, buffer.size(), buffer.data(), terminate);
+        const char* const end = buffer.data() + buffer.size() - (terminate ? 1 : 0);
+        FUZZ_CHECK(first >= buffer.data() && first <= end, in_text, text);
+        const std::string written(first, end);
+        FUZZ_CHECK(written == text, in_text, written);
+        FUZZ_CHECK(!terminate || '\0' == buffer.back(), in_text, text);
+    }
 }
 
 // Negative zero is written as 0 on purpose: it reads back as the same number.
@@ -47,7 +63,8 @@
 
 // Floating makes the same round trip for float and double, but formats with
 // NumberConverter::ConvertToString. It also checks that formatting is stable: the value read back
-// formats to exactly the same text.
+// formats to exactly the same text. The buffer form of a finite value must read back as that value
+// too; its text is not compared, so it may spell negative zero either way.
 template <typename T>
 void Floating(const std::string& in_text, bool in_strict)
 {
@@ -74,6 +91,25 @@
     }
     FUZZ_CHECK(SameFloat(again, value), in_text, text);
     FUZZ_CHECK(NumberConverter::ConvertToString(again) == text, in_text, text);
+
+    if (!std::isfinite(value))
+        return;
+    // The text starts at the buffer and always ends with a NUL; the filler holds none, so a NUL
+    // found here was written.
+    std::string buffer(32, '#');
+    Int_And_Float_Impl<T>::ConvertToString(value, buffer.size(), buffer.data(), false);
+    const size_t length = buffer.find('\0');
+    FUZZ_CHECK(length != std::string::npos, in_text, buffer);
+    const std::string written = buffer.substr(0, length);
+    try
+    {
+        again = NumberConverter::ConvertStringTo<T>(written, true);
+    }
+    catch (const ErrorException&)
+    {
+        FUZZ_CHECK(!"the text in the buffer parses", in_text, written);
+    }
+    FUZZ_CHECK(SameFloat(again, value), in_text, written);
 }
 
 // Decimal makes the same round trip for exact numeric values. The same true argument is passed to
@@ -101,6 +137,19 @@
     }
     FUZZ_CHECK(again == value, in_text, text);
     FUZZ_CHECK(again.ToString() == text, in_text, text);
+
+    // The buffer form writes what ToString returns, with and without the leading zero. The extra
+    // character leaves room for a NUL in case the reported size does not count one.
+    for (const bool keepLeadingZero : {true, false})
+    {
+        const std::string expected = value.ToString(keepLeadingZero);
+        const size_t size = value.GetCharArraySize(keepLeadingZero);
+        FUZZ_CHECK(size >= expected.size(), in_text, expected);
+        std::string buffer(size + 1, '#');
+        const size_t length = value.ToCharArray(std::span<char>(buffer.data(), buffer.size()), keepLeadingZero);
+        FUZZ_CHECK(length >= expected.size() && length <= buffer.size(), in_text, expected);
+        FUZZ_CHECK(buffer.compare(0, expected.size(), expected) == 0, expected, buffer);
+    }
 }
 
 void Strtod(const std::string& in_text)
